When an accountant books a month-end accrual with Create Reverse Entry, the reversal usually belongs on the first day of the following month. The page only proposes the day after the entry, and moving the entry to an earlier month leaves the reversal where it was. Please let the user choose, next to the reversal date, that the reversal falls on the first of the month after the entry and follows the entry's date. The date should not be typed while this is chosen. The choice should start off, also for the next new entry, and entries without it should behave as today.

The page creates m_reverseDate with tomorrow's date and hides it until it is wanted. From then on the only automatic adjustment is in SetPostingPeriodFromDate: if the reversal is on or before the entry's date, it becomes the day after the entry. Any later reversal is left alone. That rule keeps the order of the two entries right, but it knows nothing about months, and reversals of accruals are mostly a matter of months.

Two examples show the gap. With the entry moved to 28 May 2025 and an older reversal date, the present rule gives 29 May, which is still in the month the accrual is meant to count in. If the user then types 1 June and moves the entry back to 30 April, the reversal stays at 1 June, because 1 June is already later than 30 April. The accrual is then undone a month late, and nothing on the page draws attention to it.

I want a choice that persists while the entry is edited, so a checkbox fits better than a button that sets the date once. A button would solve the first example but not the second, since the date would be an ordinary later date again as soon as the button was released. Changing the default from the next day to the first of the next month would be simpler still, but it would alter the result for everyone who relies on the present rule. So the box starts unticked, and the existing comparison stays as the branch for the unticked case.

With the box ticked, 28 May 2025 gives 1 June 2025 and 30 April 2025 gives 1 May 2025. I compute the date by taking day 1 of the entry's month and adding one month. Starting from day 1 means there is no end-of-month clipping to think about, and QDate carries the year, so 15 December 2025 gives 1 January 2026. The result is always later than the entry's date, so the ticked branch needs no comparison of its own to keep the reversal after the entry.

The date has to be set at two moments: when the box is ticked, and when the entry's date changes while it is ticked. The first belongs in a handler on the box, and the second in SetPostingPeriodFromDate, which the base class describes as the operation for a changed entry date. While the box is ticked, the date control is disabled, because a typed date would be silently overwritten at the next change of the entry's date. Unticking enables it again and leaves the date as it stands, so the user can start from the first of the month and adjust it.

I connect to toggled rather than clicked. PrepareNextEntry clears the reverse box in code, and it should clear the new box too. A change made in code doesn't emit clicked, so the date control would stay disabled on the next entry. With toggled, clearing the box and enabling the date always go together, and PrepareNextEntry needs only the one extra call.

Visibility is the other thing to keep consistent. The reversal date is shown or hidden when the page is built, when an entry is loaded, when the page is cleared, and when Recur or the reverse box is clicked. The new box only makes sense beside a visible date, so after construction those places should go through one small helper that shows or hides the two together. In OnRecurClicked the two branches collapse into a single condition: the reverse box is ticked, and the entry is either stored or not recurring. That is the same outcome for the date as now.

The class declaration has no member for the new box, and this change should stay within the implementation. I therefore give the box an object name, as the page's other controls have, and look it up by that name in one helper. The box is created in the constructor together with the reversal date, so any code that can already use m_reverseDate safely after construction can find the box as well. The lookup runs on user actions and date changes, so its cost is irrelevant.

Hiding the box doesn't clear it. If the user ticks Recur and then unticks it, both the date and the month choice come back as they were, which matches how the tick of the reverse box behaves there. Nothing about the stored entry changes either: JournalEntry already carries a reverseDate, and the choice only affects which day ends up in the date control.

A test should pin the default first: with the box unticked, a reversal on or before the entry still moves to the next day and a later one stays. With it ticked, I would check 28 May to 1 June, then the entry moved to 30 April giving 1 May, and a December entry crossing into January. It should also check that the date is disabled while ticked and enabled after PrepareNextEntry, and that the box is hidden whenever the reversal date is, including after loading a stored entry and after ticking Recur on a new one.

@@ -37,6 +37,22 @@
 // must stay equal.
 constexpr int kJournalKind = 2;
 
+// The object name of the box that keeps the reversal on the first of a month; the page finds the
+// box by it.
+constexpr QLatin1String kMonthStartCheck("reverseMonthStartCheck");
+
+QCheckBox* monthStartCheck(const QWidget* page) { return page->findChild<QCheckBox*>(kMonthStartCheck); }
+
+// Any day of May gives 1 June, and any day of December 1 January of the next year.
+QDate firstOfNextMonth(const QDate& date) { return QDate(date.year(), date.month(), 1).addMonths(1); }
+
+// The box means nothing without the reversal date beside it, so both are shown or hidden together.
+void showReverseDate(const QWidget* page, QWidget* reverseDate, bool shown)
+{
+    reverseDate->setVisible(shown);
+    monthStartCheck(page)->setVisible(shown);
+}
+
 }  // namespace
 
 // Only builds and connects the controls. The entry's company is settled in OnInitDialog, and a
@@ -79,6 +95,17 @@
     m_reverseDate->setObjectName(QStringLiteral("reverseDate"));
     m_reverseDate->hide();
     footer->addWidget(m_reverseDate);
+    auto* monthStart = new QCheckBox(QStringLiteral("First of Next Month"), this);
+    monthStart->setObjectName(kMonthStartCheck);
+    monthStart->hide();
+    footer->addWidget(monthStart);
+    // While ticked the date follows the entry's and is not typed. toggled also hears the box being
+    // cleared for the next entry, which gives the date back to the user.
+    connect(monthStart, &QCheckBox::toggled, this, [this](bool on) {
+        m_reverseDate->setEnabled(!on);
+        if (on)
+            m_reverseDate->setDate(firstOfNextMonth(m_dateCtrl->date()));
+    });
     m_recreateButton = new QPushButton(QStringLiteral("Recreate"), this);
     m_recreateButton->setObjectName(QStringLiteral("recreateButton"));
     // Push buttons in a Qt dialog are auto-default, so Enter could otherwise press this one.
@@ -188,13 +215,17 @@
 }
 
 // Moving the entry to 10 May when the reversal is dated 10 May or earlier sets the reversal to 11
-// May; a later reversal date is left alone.
+// May; a later reversal date is left alone. With First of Next Month ticked, the reversal becomes 1
+// June whatever it was before.
 void CGenJournalDlg::SetPostingPeriodFromDate()
 {
     CAccountingParentDlg::SetPostingPeriodFromDate();
-    // The reversing entry stays after the entry.
-    if (m_reverseDate->date() <= m_dateCtrl->date())
-        m_reverseDate->setDate(m_dateCtrl->date().addDays(1));
+    // The reversing entry stays after the entry in both cases.
+    const QDate entryDay = m_dateCtrl->date();
+    if (monthStartCheck(this)->isChecked())
+        m_reverseDate->setDate(firstOfNextMonth(entryDay));
+    else if (m_reverseDate->date() <= entryDay)
+        m_reverseDate->setDate(entryDay.addDays(1));
 }
 
 // Goes by the row count alone: three rows or fewer count as empty, whatever the memo or the header
@@ -324,7 +355,7 @@
     // Reversals belong to new entries only, so their controls go away, while Recreate needs a
     // stored entry and becomes available.
     m_reverseCheck->hide();
-    m_reverseDate->hide();
+    showReverseDate(this, m_reverseDate, false);
     m_recreateButton->setEnabled(true);
     UpdateBalance();
     return true;
@@ -339,8 +370,9 @@
     m_memoEdit->clear();
     m_reverseCheck->setVisible(holdsRight56());
     m_reverseCheck->setChecked(false);
+    monthStartCheck(this)->setChecked(false);
     m_recreateButton->setEnabled(false);
-    m_reverseDate->setVisible(m_reverseCheck->isChecked());
+    showReverseDate(this, m_reverseDate, m_reverseCheck->isChecked());
     m_journal = general_journal();
     m_journal.SetDB(m_db);
     UpdateBalance();
@@ -355,13 +387,10 @@
     recurClicked(on);
     if (holdsRight56())
         m_reverseCheck->setVisible(m_itemId < 1 && !on);
-    if (m_itemId < 1 && on)
-        m_reverseDate->hide();
-    else
-        m_reverseDate->setVisible(m_reverseCheck->isChecked());
-}
-
-void CGenJournalDlg::OnReverseClicked() { m_reverseDate->setVisible(m_reverseCheck->isChecked()); }
+    showReverseDate(this, m_reverseDate, m_reverseCheck->isChecked() && (m_itemId > 0 || !on));
+}
+
+void CGenJournalDlg::OnReverseClicked() { showReverseDate(this, m_reverseDate, m_reverseCheck->isChecked()); }
 
 // Saves the page twice: first as the entry it is, then, with its ids removed, as a new entry that
 // is loaded at the end. Entry 40, say, is updated, m_itemId goes to 0, and the second save sets it
